The tracking test accepts some wrong results. It passes two identical empty strings, so a host call with the first two values swapped would still pass. Its log check accepts any captured line that contains the action name, even one written before the tracking call. The tests should fail when those two strings change places, and when the tracking call itself does not log the action.

TrackingLogsTheActionAndPassesAllFiveValues promises two things in its name, and its checks are weaker than that on both. It calls NativeUtils::googleTracking with "", "", "Action_Ux", "ActionName_GameLayer_Pause" and 0, then compares call.args with a JSON array of the same five values. The first two strings are equal, so the comparison cannot tell one from the other. Those two empty strings are what real call sites pass, so the case itself is worth keeping, but it cannot be the only one that looks at the order.

The log half relies on eng::logcapture::contains, which answers true when any captured line holds the text. It says nothing about when that line was written. Whether EngineTest::SetUp empties the capture still has to be checked, but the test should not depend on that. The log already offers what I need: totalLogged gives a mark, and linesSince returns the captured lines logged after it. I take the mark just before the call and search only the later lines. Calling eng::logcapture::clear first would also separate old lines from new ones, but it would throw away output that may help when a test fails.

For the order, I add a separate test, EachOfTheFiveValuesKeepsItsPlace, instead of changing the arguments of the existing one. It passes "First", "Second", "Action_Ads", "ActionName_Order" and 7, so no two arguments are alike. Suppose googleTracking handed over its second string before its first. With the present arguments the host would record ["", "", "Action_Ux", "ActionName_GameLayer_Pause", 0], exactly what is expected, and the test would pass. With the new arguments it would record ["Second", "First", "Action_Ads", "ActionName_Order", 7], and the comparison would fail. The non-zero 7 also differs from a default integer, although ValuesReachTheHostAsSignExtended64BitIntegers probably covers the value more thoroughly.

The log example is similar. If a line with ActionName_GameLayer_Pause were already captured and the tracking call logged nothing, contains would still return true. With the mark, linesSince leaves the earlier line out, loggedSince returns false and the expectation fails. When the call does log the action, that line comes after the mark and the check passes. Both tests keep a ScopedDebug alive across the call, because the action is written as a debug line and would otherwise be dropped.

I put the search in a small static helper on the fixture, since both tests need it, and a plain loop needs no further include. The check looks for the action name inside a line and does not compare the whole line, because the tag and wording are not what this test is about. It also does not count matching lines, since nothing promises exactly one. NativeUtils needs no change: its declaration says that it logs the action and hands all five values to the host.

@@ -26,11 +26,22 @@
         EngineTest::SetUp();
         host = std::make_unique<testsupport::RecordingHost>();
     }
+    // True when a line logged after `mark` (a value of totalLogged()) contains `text`. Lines
+    // captured earlier do not count, so a match comes from the code run since the mark.
+    static bool loggedSince(std::uint64_t mark, const std::string& text) {
+        for (const std::string& line : eng::logcapture::linesSince(mark)) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::unique_ptr<testsupport::RecordingHost> host;
 };
 
 TEST_F(NativeUtilsTest, TrackingLogsTheActionAndPassesAllFiveValues) {
     const eng::logging::ScopedDebug debugLines; // the lines checked are debug lines
+    const std::uint64_t mark = eng::logcapture::totalLogged();
     NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_GameLayer_Pause", 0);
     ASSERT_EQ(host->calls.size(), 1u);
     const auto& call = host->calls[0];
@@ -39,7 +50,19 @@
     EXPECT_EQ(call.signature, kTrackingSignature);
     EXPECT_EQ(call.args,
               nlohmann::json::parse(R"(["", "", "Action_Ux", "ActionName_GameLayer_Pause", 0])"));
-    EXPECT_TRUE(eng::logcapture::contains("ActionName_GameLayer_Pause"));
+    EXPECT_TRUE(loggedSince(mark, "ActionName_GameLayer_Pause"));
+}
+
+TEST_F(NativeUtilsTest, EachOfTheFiveValuesKeepsItsPlace) {
+    // Call sites pass "" for both leading strings, which would hide a swap of the two. Here no two
+    // arguments are alike.
+    const eng::logging::ScopedDebug debugLines; // the lines checked are debug lines
+    const std::uint64_t mark = eng::logcapture::totalLogged();
+    NativeUtils::googleTracking("First", "Second", "Action_Ads", "ActionName_Order", 7);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].args,
+              nlohmann::json::parse(R"(["First", "Second", "Action_Ads", "ActionName_Order", 7])"));
+    EXPECT_TRUE(loggedSince(mark, "ActionName_Order"));
 }
 
 TEST_F(NativeUtilsTest, ValuesReachTheHostAsSignExtended64BitIntegers) {
